An included script is meant to run once per engine, and every include of it should give the same value. Today that holds only when the resolved paths are identical strings. If one script asks for "lib/a" and another for "lib/../lib/a", the file runs twice, with two contexts and two values, and a file that includes itself under another spelling starts over before the cycle is noticed. Includes that reach one file through differently written directories should share a single run, and looking up an include's context should accept these spellings too. Error texts should stay as they are.

GetInclude decides whether a file was already included by looking the resolved string up in m_includes, and it detects a cycle by counting the same string in m_running_includes. Both tables are keyed by text, so two spellings of one file are two files to them. The engine's promise is about the file: it runs at most once, and every include of it gives the same value.

Take "lib/a" first and "lib/../lib/a" second. They resolve to "lib/a.trv.js" and "lib/../lib/a.trv.js". Under the present lines the second find misses, the count is 0, and the function goes on to read and run the file again. Any state the script keeps at its top level then exists twice. With the new lookup, the second include finds the entry recorded as "lib/a.trv.js" and returns its result. Similarly, when "a.trv.js" includes "./a" while it runs, the present check does not find "./a.trv.js" among the running files and lets the file start again. The new check finds the running entry and throws at that first inner include.

One way to compare would be to normalise the strings, for instance by dropping "." segments and folding "..". Folding ".." in text gives the wrong answer when a directory on the way is a symbolic link, and here that would hand a script the value of a different file. So I ask the file system through std::filesystem::equivalent, which compares the files themselves. I use the overload that takes an error_code. If either path cannot be examined, for example because an earlier file was deleted meanwhile, the two count as different, and the include proceeds as it does today.

Asking the file system about every recorded include would be wasteful, so the last path component has to match first. That is a plain string comparison, and it rejects most entries. Mods are each started through a script called "main", so several files with the same name are normal; these do reach the file system, which tells them apart. The name check also means that a link under another file name still counts as a script of its own, which suits a change about how directories are written.

The exact lookup stays first in the shared helper, so a repeated include under the recorded spelling costs the same single find as before. When another spelling hits a finished include, I overwrite the remembered resolution of that path with the recorded name, and the next include of it is an exact hit. I do not do this for a running file, because its run may still fail, and a path should not be tied to a record that never comes to exist.

I keep the spelling of the first include as the recorded name instead of choosing a canonical one. File names in error reports are probably taken from that string, and a canonical form would change them for scripts that use one spelling throughout. The cycle message also keeps using the resolved string of the include that failed, so in the self-include example it still names './a.trv.js'. What differs is that it is raised one level earlier.

GetIncludeContext needs the same treatment. Today, after both spellings were included, each of them finds a context. Once they share one run, only the first spelling is a key, and an exact find for "lib/../lib/a.trv.js" would give null. With the helper it returns the context of the shared run, whether that run is finished or still going. Building an error report also calls this function, which is another reason to compare names before touching the file system.

A test should include one file under two spellings, check that both calls give the same pointer and that the script's side effect happens once, and then ask for the context under both resolved names. A second test should let a script include itself through "./" and expect the cycle error before its body starts again. A third should include two different files with the same name from two directories and expect two separate values.

@@ -8,7 +8,11 @@
  */
 #include "osk/OSK.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "gc/Reachable.h"
@@ -26,6 +30,37 @@
 #include "util/FS.h"
 
 namespace osk {
+
+namespace {
+
+// Whether two paths lead to one file, however their directories are written. The names are
+// compared first, so the file system is asked only about files that are called the same. Paths it
+// cannot answer for count as different files.
+bool IsSameFile(const std::string& a, const std::string& b) {
+	const auto name = [](const std::string& path) {
+		return std::string_view(path).substr(path.rfind('/') + 1);
+	};
+	if (name(a) != name(b)) {
+		return false;
+	}
+	std::error_code error;
+	return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The entry of a file in a table keyed by resolved path: the one under this very path, else one
+// recorded under another spelling of it.
+template <typename T>
+typename std::unordered_map<std::string, T>::const_iterator FindFile(
+	const std::unordered_map<std::string, T>& files, const std::string& path) {
+	const auto exact = files.find(path);
+	if (exact != files.end()) {
+		return exact;
+	}
+	return std::find_if(
+		files.begin(), files.end(), [&path](const auto& entry) { return IsSameFile(entry.first, path); });
+}
+
+}  // namespace
 
 // Works on a half filled record too, since an include can fail after any step, and a second call
 // finds only nulls. The program's ownership moves to m_retired_programs, so the pointer must be
@@ -149,7 +184,7 @@
 // Goes from cheap to costly: the remembered path, the finished include, the cycle check, and only
 // then reading and running the file. Resolution is remembered per path as given, and a failed
 // lookup is stored as an empty string, so the same path fails again without asking the file
-// system.
+// system. A file reached by several spellings is recorded under the one that ran it.
 Value* OSK::GetInclude(
 	gc::Space*, context::Context* ctx, const si_t& si, ExecutionPointer& ep, const std::string& path) {
 	std::string resolved;
@@ -186,13 +221,17 @@
 		throw Exception(EC_LOADER, reason, ctx, si, ep);
 	}
 
-	const auto done = m_includes.find(resolved);
+	const auto done = FindFile(m_includes, resolved);
 	if (done != m_includes.end()) {
+		if (done->first != resolved) {
+			// The next include of this path finds the record without asking the file system.
+			m_include_paths[path] = done->first;
+		}
 		return done->second.result;
 	}
-	// The file has not returned yet: including it again would start it over
-	// and over.
-	if (m_running_includes.count(resolved)) {
+	// The file has not returned yet: including it again, under any spelling,
+	// would start it over and over.
+	if (FindFile(m_running_includes, resolved) != m_running_includes.end()) {
 		throw Exception(EC_LOADER, "Cyclic include of '" + resolved + "'", ctx, si, ep);
 	}
 
@@ -242,11 +281,12 @@
 }
 
 context::GlobalContext* OSK::GetIncludeContext(const std::string& path) const {
-	const auto it = m_includes.find(path);
+	// Another spelling than the recorded one has to find the shared run as well.
+	const auto it = FindFile(m_includes, path);
 	if (it != m_includes.end()) {
 		return it->second.context;
 	}
-	const auto running = m_running_includes.find(path);
+	const auto running = FindFile(m_running_includes, path);
 	return running != m_running_includes.end() ? running->second : nullptr;
 }
 
